When a member runs the discount action and no discount comes of it, the bill screen is still altered. If they cancel the percentage prompt, type a percentage that is refused, or have a preset that is no valid share of the bill, "No Charge" stays disabled and the bill's discount guest count is overwritten. The unusable preset also sets the bill's discount percentage to 0.

In these cases the button and the bill's discount figures should stay as they were, because a member who backs out must be able to carry on. Messages, and discounts that are given, stay the same.

The cause is the order of the steps in `givediscount`. It disables `ncbutt` and writes `guests()` into `perpeop` before it knows whether there is a percentage to apply. Only afterwards does it look at the preset and, when that is 0, open the input box. Two early returns follow the prompt, one for a blank answer and one for a refused number, and neither undoes those two steps. `dialogs::inputBox` answers an empty text on Cancel, so an ordinary change of mind goes through the first of these returns.

The preset has a similar problem. A preset that is not 0 skips the prompt, and `isDiscountShare` only decides whether the percentage or 0 goes into `discount`. With a preset outside the share, the function therefore stores 0, sees that the header's discount is 0 and returns. By then the button is disabled and `perpeop` is written. The header's `discount` has also been set to 0 although nobody asked for a discount to be removed. `perpeop` and `discount` are header fields, so those values probably reach storage with the next save of the bill.

I want the percentage settled first and the changes made afterwards. The alternative is to leave the order alone and restore the state on each early return. That means remembering whether `ncbutt` was enabled and what `perpeop` and `discount` held, and every return added later would have to do the same. Deciding first needs no restoring at all. The decision itself uses only the preset, the range `kDiscountShare` and the dialogs, so it fits in a helper in the anonymous namespace that returns `std::optional<double>`. An empty result means there is no discount to give.

Inside the helper the preset keeps its route through `format::cstr` and `format::val`, and 0 still means that the member is asked. A non-zero preset is returned only when `isDiscountShare` accepts it. A typed answer is still read with `readNumber` against `kDiscountShare`, and a refusal still shows the same `numberRefusal` message with the exclamation icon. An unusable preset stays silent as it is today; a message for it would be a separate decision about the settings, so I leave that alone.

Take a preset of 0 and a member who cancels the prompt on a bill for 4 guests whose `perpeop` is 0. Under the present lines `ncbutt` ends up disabled and `perpeop` becomes 4, with no discount on the bill. Under the new lines the helper returns nothing, `givediscount` returns at once, the button keeps its state and `perpeop` stays 0. An answer of "12abc" gives the same two results, with the refusal message shown both times. With a preset of 150, the present lines also write 0 into `discount`, while the new lines leave that field as it was.

When there is a percentage, the order of the writes is unchanged: the button is disabled, `perpeop` takes the guests, `discount` takes the percentage, and then `givendiscount`, `savebill` and `readbill` run. A typed "10" or a preset of 10 therefore still puts 10 into the header. The test for a header discount of 0 can go, because both routes through the helper return only values above 0 and at most 100. This does assume that `setfigure` stores the number it is handed, which its use here suggests but which is worth confirming.

One small difference is that `ncbutt` is no longer disabled while the input box is open. The box is probably modal over the order screen, so the button should not be reachable then anyway. The file already uses `std::optional` without including its header directly; since the helper now depends on it too, I include `<optional>` here.

Tests should pin the three ways out with the dialogs' test double: a blank answer, a refused answer such as "12abc", and a preset such as 150. Each should start with `ncbutt` enabled and with known values in `perpeop` and `discount`, and should find all three unchanged afterwards. A typed 10 and a typed 100 should still disable the button and store the percentage and the guests, so that the working path is held as well.

@@ -1,6 +1,7 @@
 // The actions the order entry screen's pincode keywords run for a member who passed the pad:
 // each gets the member's name and access code and works on the bill on screen.
 #include <QColor>
+#include <optional>
 
 #include "bill/columns.h"
 #include "common/app/openers.h"
@@ -29,6 +30,30 @@
 
 void setVisible(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* c : controls) c->setVisible(visible);
+}
+
+// The percentage to take off a bill: the preset one, or the one asked for when the preset is 0.
+// None when there is no discount to give; a number typed and refused has had its message.
+std::optional<double> discountShare(double preset) {
+    const double p = format::val(format::cstr(preset));  // the preset as the bill spells it
+    if (p != 0) {
+        // Only a share of the bill can be taken off: more than all of it, or less than
+        // nothing, is no discount.
+        if (!bill::OpenBill::isDiscountShare(p)) return std::nullopt;
+        return p;
+    }
+    // Nothing typed is no discount; a percentage that is no share of the bill, or no
+    // plain number ("10%", "12abc"), is refused.
+    const QString typed = dialogs::inputBox(
+        QStringLiteral("Please enter the Percentage you wish to Discount this Bill/Table"));
+    if (format::isBlank(typed)) return std::nullopt;
+    const format::TypedNumber share = format::readNumber(typed, kDiscountShare);
+    if (!share.isNumber()) {
+        dialogs::msgBox(format::numberRefusal(QStringLiteral("Percentage"), kDiscountShare),
+                        dialogs::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return share.value;
 }
 
 // The member now answers for this workstation's cash drawer.
@@ -92,28 +117,13 @@
             return;
         }
     }
+    // The button and the bill's figures change only once there is a discount to give.
+    const std::optional<double> share = discountShare(preset);
+    if (!share) return;
     ncbutt->setEnabled(false);
     setfigure(&bill::Header::perpeop, guests());
-    double p = format::val(format::cstr(preset));  // the preset as the bill spells it
-    if (p == 0) {
-        // Nothing typed is no discount; a percentage that is no share of the bill, or no
-        // plain number ("10%", "12abc"), is refused.
-        const QString typed = dialogs::inputBox(
-            QStringLiteral("Please enter the Percentage you wish to Discount this Bill/Table"));
-        if (format::isBlank(typed)) return;
-        const format::TypedNumber share = format::readNumber(typed, kDiscountShare);
-        if (!share.isNumber()) {
-            dialogs::msgBox(format::numberRefusal(QStringLiteral("Percentage"), kDiscountShare),
-                            dialogs::Icon::Exclamation);
-            return;
-        }
-        p = share.value;
-    }
-    // Only a share of the bill can be taken off: more than all of it, or less than nothing,
-    // is no discount.
-    setfigure(&bill::Header::discount, bill::OpenBill::isDiscountShare(p) ? p : 0);
-    if (session_.bill().header().discount == 0) return;
-    givendiscount(p);
+    setfigure(&bill::Header::discount, *share);
+    givendiscount(*share);
     savebill();
     readbill(table->text());
 }
